The progress slot tests mostly look at the slot elements a save is meant to write, so a save that also spilled into a neighbouring index or another mode's arrays would usually pass. In the profile that spill is another mode's lost progress. For the mode cases, the extra and special game codes and the garden and ranch places, a save should be shown to change its own slot and no other slot value, star grids included. A failure should name the array and element. We also want a test that saves of different modes live together in one profile and each reads back properly.

The mode test in this file does a round trip per case. It saves the working values with SetIsLoadLevel and looks at element c.index of the arrays that the case names. Those checks answer whether the right element was written. They hardly ask whether anything else was written, and for a table of slots that is the other half of the contract.

The half matters because the profile holds many slots side by side: five cards for each card mode, ten extra games, ten special games, seven main-mode slots and four places. A save that also touches a neighbour silently replaces another mode's resume point. The player finds out only on opening that other mode, long after the wrong write.

Take the case "nightmare card 3", whose index is 2 and whose sublevel is 7. Imagine a save that writes 7 to both arrSublevel_Nightmare[2] and arrSublevel_Nightmare[3]. Today the test reads element 2, finds 7 and passes. With the new check, element 3 is expected to hold what it held just before the save, probably 1, so the 7 is reported together with the label arrSublevel_Nightmare[3].

The cause is that nearly every expectation about the slots starts from the case's own pointers, so it can only see where those pointers lead. I want the opposite view: start from the list of all the slot arrays, and let the case say which few elements may differ. That list is a table of the level, sublevel, load flag, resume name and resume state arrays of each family, the three place arrays and the eight star grids. A grid is walked as one run of cells, which the extra and special game test already does with its star pointer.

The other option was to add more targeted checks next to the existing ones, such as one loop per family over the indices that must not move. That multiplies with the number of families and still leaves gaps between them. A snapshot taken before the save and compared afterwards covers all pairs of families with one function.

I compare against a snapshot, not against literal start values. I know from the checks of the extra and special games that level and sublevel start at 1 and stars at 0, but I would have to assume the start values of the resume arrays. The snapshot makes that unnecessary: an element outside the save must equal itself from a moment earlier. The existing literal checks stay, because they also pin the start values.

The expected writes are a map from element address to value. For a mode case it is filled from the working values just before SetIsLoadLevel runs, using the case's level, sublevel, isLoad, resumeName, resumeState and star pointers. A card mode has a null level, so no level element is expected to move, which also proves that the card number goes nowhere else. A null star likewise means that no grid may change, even though the working cell [0][0] holds 2 in those cases.

A map like this has one trap: if an address in it belongs to no array in the table, the comparison would skip it without a word. I therefore count the expected elements that the walk meets and require that count to equal the size of the map. Leaving an array out of the table then fails as soon as a case writes to it.

Star grids need some care, since a save may well copy more of the working grid than one cell. The mode cases clear the working grid first and mark a single cell, so any further copied cells are zeros landing on zeros. Clearing the grid and selecting the mode, card or game now happen in one helper, because the new test needs the same set-up. The order of the assignments is the same as before, with currModeSpecial set after the call to ff::setGameOrCard.

Resetting the profile before each case hides a second question: do saves of different modes survive each other? The new test resets once, then runs through all the cases and gives each its own sublevel, 2 + n for the case at position n. The story case saves 2 and "nightmare card 3", third in the table, saves 4. After each save the whole set of slots is compared with the start snapshot plus everything saved so far, so a later mode that damages an earlier one is caught at the save that did it.

Some cases share a slot on purpose: the story, more battle, extra 4 in the story and no mode all use main-mode index 0. The accumulated map deals with this naturally, because the later save overwrites the same key, and the read-back expects the last value written. I keep the working star grid empty in this test, since two nightmare cases share one grid and I do not want to depend on how much of it a save copies. Stars are already covered case by case.

The extra and special game test already checks level, sublevel and star at all ten indices, but it never sets or looks at the load flag, the resume name or the resume state. I give each family pointers to those arrays, set the working values to 1, LEV_RANCH_SHEEPFOLD and 3, and run the full comparison after the save. A game code that mapped properly for the sublevel but wrongly for the resume state would pass today and fail then.

The place test gets the same treatment. Each SetIsLoadGarden call may change only the three elements of its own place. For LEV_UTAMA the comment already says that no slot changes, yet the checks after it read only the load flags; an empty set of expected writes now covers the resume names and states as well.

None of this asks anything new of the program: the expectations rest on the stated role of these functions, which is to copy the working values to the running mode's slot, and on what the tests already document. I leave out a check that reading leaves the profile untouched, as the need here is about saves. What remains is to run the suite, and any failure there would deserve a look at the save itself before the test is blamed.

@@ -1,6 +1,12 @@
 // Each mode family's slot: the working values copied into the profile's
-// arrays and back, with the star grids the mode uses.
+// arrays and back, with the star grids the mode uses, and the other slots
+// left as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "persist/profile.h"
 #include "persist/progress_slots.h"
@@ -62,6 +68,97 @@
     {"no mode", MODE_NONE, MODE_EXTRA_1, MODE_SPECIAL_1, 0, arrLevel_Mode, arrSublevel_Mode,
      arrIsLoadLevel_Mode, arrResumeLevelName_Mode, arrResumeState_Mode, 0, nullptr, 0, 0},
 };
+
+// One slot array of the profile. A star grid is taken as one run of cells, row after row.
+struct SlotArray {
+  const char* name;
+  const int* data;
+  std::size_t count;
+};
+template <std::size_t N>
+SlotArray cells(const char* name, int (&a)[N]) { return {name, a, N}; }
+template <std::size_t R, std::size_t C>
+SlotArray cells(const char* name, int (&a)[R][C]) { return {name, &a[0][0], R * C}; }
+
+// Every array a save may write to, whatever the mode or place.
+const SlotArray kSlotArrays[] = {
+    cells("arrLevel_Mode", arrLevel_Mode), cells("arrSublevel_Mode", arrSublevel_Mode),
+    cells("arrIsLoadLevel_Mode", arrIsLoadLevel_Mode),
+    cells("arrResumeLevelName_Mode", arrResumeLevelName_Mode), cells("arrResumeState_Mode", arrResumeState_Mode),
+    cells("arrSublevel_Nightmare", arrSublevel_Nightmare), cells("arrIsLoadLevel_Nightmare", arrIsLoadLevel_Nightmare),
+    cells("arrResumeLevelName_Nightmare", arrResumeLevelName_Nightmare),
+    cells("arrResumeState_Nightmare", arrResumeState_Nightmare),
+    cells("arrSublevel_Harvest", arrSublevel_Harvest), cells("arrIsLoadLevel_Harvest", arrIsLoadLevel_Harvest),
+    cells("arrResumeLevelName_Harvest", arrResumeLevelName_Harvest),
+    cells("arrResumeState_Harvest", arrResumeState_Harvest),
+    cells("arrSublevel_Defense", arrSublevel_Defense), cells("arrIsLoadLevel_Defense", arrIsLoadLevel_Defense),
+    cells("arrResumeLevelName_Defense", arrResumeLevelName_Defense),
+    cells("arrResumeState_Defense", arrResumeState_Defense),
+    cells("arrSublevel_Catadef", arrSublevel_Catadef), cells("arrIsLoadLevel_Catadef", arrIsLoadLevel_Catadef),
+    cells("arrResumeLevelName_Catadef", arrResumeLevelName_Catadef),
+    cells("arrResumeState_Catadef", arrResumeState_Catadef),
+    cells("arrSublevel_Boarman", arrSublevel_Boarman), cells("arrIsLoadLevel_Boarman", arrIsLoadLevel_Boarman),
+    cells("arrResumeLevelName_Boarman", arrResumeLevelName_Boarman),
+    cells("arrResumeState_Boarman", arrResumeState_Boarman),
+    cells("arrLevel_Ext", arrLevel_Ext), cells("arrSublevel_Ext", arrSublevel_Ext),
+    cells("arrIsLoadLevel_Ext", arrIsLoadLevel_Ext),
+    cells("arrResumeLevelName_Ext", arrResumeLevelName_Ext), cells("arrResumeState_Ext", arrResumeState_Ext),
+    cells("arrLevel_Spc", arrLevel_Spc), cells("arrSublevel_Spc", arrSublevel_Spc),
+    cells("arrIsLoadLevel_Spc", arrIsLoadLevel_Spc),
+    cells("arrResumeLevelName_Spc", arrResumeLevelName_Spc), cells("arrResumeState_Spc", arrResumeState_Spc),
+    cells("arrIsLoadLevel_Garden", arrIsLoadLevel_Garden),
+    cells("arrResumeLevelName_Garden", arrResumeLevelName_Garden),
+    cells("arrResumeState_Garden", arrResumeState_Garden),
+    cells("arrIsGetStar_Battle", arrIsGetStar_Battle), cells("arrIsGetStar_Nightmare", arrIsGetStar_Nightmare),
+    cells("arrIsGetStar_Harvest", arrIsGetStar_Harvest), cells("arrIsGetStar_Defense", arrIsGetStar_Defense),
+    cells("arrIsGetStar_Catadef", arrIsGetStar_Catadef), cells("arrIsGetStar_Boarman", arrIsGetStar_Boarman),
+    cells("arrIsGetStar_Ext", arrIsGetStar_Ext), cells("arrIsGetStar_Spc", arrIsGetStar_Spc),
+};
+
+// The values of all the slots at one moment, array by array in the order of kSlotArrays.
+using SlotValues = std::vector<std::vector<int>>;
+SlotValues slotValues() {
+  SlotValues values;
+  for (const auto& a : kSlotArrays) values.emplace_back(a.data, a.data + a.count);
+  return values;
+}
+
+// The slot elements that saves are expected to write, each with its new value.
+using Written = std::map<const int*, int>;
+
+// Each element in `written` holds its new value and every other one its value in `before`.
+void expectOnlyWritten(const SlotValues& before, const Written& written) {
+  std::size_t array = 0, found = 0;
+  for (const auto& a : kSlotArrays) {
+    const std::vector<int>& old = before[array++];
+    for (std::size_t i = 0; i < a.count; ++i) {
+      const auto it = written.find(a.data + i);
+      if (it != written.end()) ++found;
+      EXPECT_EQ(a.data[i], it != written.end() ? it->second : old[i]) << a.name << "[" << i << "]";
+    }
+  }
+  EXPECT_EQ(found, written.size()) << "an expected element is in no array of kSlotArrays";
+}
+
+// Adds what a save of the case must write: the present working values, at its slot's elements.
+void addSave(Written& written, const SlotCase& c) {
+  if (c.level) written[&c.level[c.index]] = currLevel;
+  written[&c.sublevel[c.index]] = currSublevel;
+  written[&c.isLoad[c.index]] = isLoadLevel;
+  written[&c.resumeName[c.index]] = resumeLevelName;
+  written[&c.resumeState[c.index]] = resumeState;
+  if (c.star) written[c.star] = arrIsGetStar[c.starRow][c.starCol];
+}
+
+// Selects the case's mode and its game or card. The working star grid is cleared, so a star left
+// by the previous case cannot reach this case's slot.
+void enterCase(const SlotCase& c) {
+  for (auto& row : arrIsGetStar) for (int& v : row) v = 0;
+  currGameMode = c.mode;
+  ff::setGameOrCard(c.mode, c.extra);
+  currModeSpecial = c.special;
+  isLevelBySelectionMenu = c.bySelection;
+}
 }  // namespace
 
 // Each case makes a round trip: values are copied out, the working values are spoiled, they are
@@ -70,12 +167,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     setStartProfileValues();
-    // Clears the working grid so a star left by the previous case cannot reach this case's slot.
-    for (auto& row : arrIsGetStar) for (int& v : row) v = 0;
-    currGameMode = c.mode;
-    ff::setGameOrCard(c.mode, c.extra);
-    currModeSpecial = c.special;
-    isLevelBySelectionMenu = c.bySelection;
+    enterCase(c);
     isLoadLevel = 1;
     currLevel = 4;
     currSublevel = 7;
@@ -83,6 +175,9 @@
     resumeState = 3;
     // Marks one working cell as 2, so the copy-out must carry it into *c.star.
     arrIsGetStar[c.starRow][c.starCol] = 2;
+    const SlotValues before = slotValues();
+    Written written;
+    addSave(written, c);
     SetIsLoadLevel();
     EXPECT_EQ(c.isLoad[c.index], 1);
     EXPECT_EQ(c.sublevel[c.index], 7);
@@ -90,6 +185,8 @@
     EXPECT_EQ(c.resumeState[c.index], 3);
     if (c.level) { EXPECT_EQ(c.level[c.index], 4); }
     if (c.star) { EXPECT_EQ(*c.star, 2); }
+    // No other index, no other family and no place changes with the save.
+    expectOnlyWritten(before, written);
     // The story grid is written by the story modes only.
     if (c.mode != MODE_BATTLE && c.mode != MODE_MORE_BATTLE) {
       // Every element of the story grid must stay 0 for the other modes, so a star written to the
@@ -129,6 +226,44 @@
   }
 }
 
+// One profile takes the saves of all the cases, with no reset in between, and each case then reads
+// its slot back. Cases that share story slot 0 read what the last of them saved. The working star
+// grid stays empty here.
+TEST(ProgressSlots, SavesOfDifferentModesStandSideBySide) {
+  setStartProfileValues();
+  const SlotValues before = slotValues();
+  Written written;
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    enterCase(c);
+    isLoadLevel = 1;
+    currLevel = 1 + n % 5;
+    currSublevel = 2 + n;   // different for each case
+    resumeLevelName = LEV_RANCH_SHEEPFOLD + n % 3;
+    resumeState = 2 + n % 2;
+    addSave(written, c);
+    SetIsLoadLevel();
+    expectOnlyWritten(before, written);
+    ++n;
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    enterCase(c);
+    isLoadLevel = 0;
+    currLevel = 99;
+    currSublevel = 0;
+    resumeLevelName = 0;
+    resumeState = 0;
+    GetIsLoadLevel();
+    EXPECT_EQ(isLoadLevel, 1);
+    EXPECT_EQ(currLevel, c.level ? written.at(&c.level[c.index]) : 99);
+    EXPECT_EQ(currSublevel, written.at(&c.sublevel[c.index]));
+    EXPECT_EQ(resumeLevelName, written.at(&c.resumeName[c.index]));
+    EXPECT_EQ(resumeState, written.at(&c.resumeState[c.index]));
+  }
+}
+
 // When extra 4 is played in the story, GetIsLoadLevel zeroes working cell [0][0] and leaves [3][0]
 // alone. getLevelStars then overwrites [3][0], which reads 0 after the start values.
 TEST(ProgressSlots, StoryExtraGameClearsItsWorkingStar) {
@@ -157,7 +292,11 @@
     // resumeState alternates between 2 and 3 (the sheepfold, place 1, gets 3), so neighbouring
     // slots hold different values.
     resumeState = 2 + p.place % 2;
+    const SlotValues before = slotValues();
     SetIsLoadGarden(p.scene);
+    expectOnlyWritten(before, {{&arrIsLoadLevel_Garden[p.place], 1},
+                               {&arrResumeLevelName_Garden[p.place], p.scene},
+                               {&arrResumeState_Garden[p.place], 2 + p.place % 2}});
     EXPECT_EQ(arrIsLoadLevel_Garden[p.place], 1);
     EXPECT_EQ(arrResumeLevelName_Garden[p.place], p.scene);
     isLoadLevel = 0;
@@ -172,7 +311,9 @@
   // Slot 0 was zeroed first, so any stray write of 1 to it would be caught. Slots 1 to 3 still
   // hold the 1 written by the loop.
   isLoadLevel = 1;
+  const SlotValues before = slotValues();
   SetIsLoadGarden(LEV_UTAMA);
+  expectOnlyWritten(before, {});
   EXPECT_EQ(isLoadLevel, 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(arrIsLoadLevel_Garden[i], 1);
   EXPECT_EQ(arrIsLoadLevel_Garden[0], 0);
@@ -188,15 +329,20 @@
     int codes[10];   // the code of game index 0..9
     int* level;
     int* sublevel;
+    int* isLoad;
+    int* resumeName;
+    int* resumeState;
     int* star;       // [10][1]
   };
   const Family families[] = {
       {MODE_EXTRAGAMES,
        {93446, 93473, 93451, 93425, 93499, 93443, 93411, 93466, 93437, 93469},
-       arrLevel_Ext, arrSublevel_Ext, &arrIsGetStar_Ext[0][0]},
+       arrLevel_Ext, arrSublevel_Ext, arrIsLoadLevel_Ext, arrResumeLevelName_Ext, arrResumeState_Ext,
+       &arrIsGetStar_Ext[0][0]},
       {MODE_SPECIALGAMES,
        {94864, 94813, 94877, 94854, 94869, 94892, 94847, 94870, 94825, 94806},
-       arrLevel_Spc, arrSublevel_Spc, &arrIsGetStar_Spc[0][0]},
+       arrLevel_Spc, arrSublevel_Spc, arrIsLoadLevel_Spc, arrResumeLevelName_Spc, arrResumeState_Spc,
+       &arrIsGetStar_Spc[0][0]},
   };
   for (const auto& f : families) {
     for (int index = 0; index < 10; ++index) {
@@ -212,7 +358,11 @@
       // The sublevel differs for each index (index 4 gives 6), so a write to the wrong index is
       // caught.
       currSublevel = 2 + index;
+      isLoadLevel = 1;
+      resumeLevelName = LEV_RANCH_SHEEPFOLD;
+      resumeState = 3;
       arrIsGetStar[index][0] = 2;
+      const SlotValues before = slotValues();
       SetIsLoadLevel();
       // Every other index must keep its start values: level and sublevel 1, star 0.
       for (int i = 0; i < 10; ++i) {
@@ -222,6 +372,13 @@
       }
       // Extra and special games played from the selection menu must not touch story slot 0.
       EXPECT_EQ(arrLevel_Mode[0], 1);   // the story slot is left alone
+      // The load flag and the resume values use the same index, and no other slot changes.
+      expectOnlyWritten(before, {{&f.level[index], 3},
+                                 {&f.sublevel[index], 2 + index},
+                                 {&f.isLoad[index], 1},
+                                 {&f.resumeName[index], LEV_RANCH_SHEEPFOLD},
+                                 {&f.resumeState[index], 3},
+                                 {&f.star[index], 2}});
       currSublevel = 0;
       arrIsGetStar[index][0] = 0;
       GetIsLoadLevel();
